PgConnection turns libpq outcomes into a Status through packed conditional expressions. Whether a failed connect is Unavailable or Invalid hangs on one compound condition, with a long comment beside it to explain the cases. The check for a missing result and the choice of error text are spelled out separately for a query, for the start of a COPY and for its end. Callers act on these kinds of failure, so the rules should be easy to read and each should be stated once. Every kind, message and result must stay exactly as it is today.

The work of this class that is easiest to get wrong is turning what libpq reports into a Status. The present code does it correctly as far as I can tell, but it does it in dense expressions, and a reader has to evaluate these by hand to learn the rules. I want the same rules in a form that can be read from top to bottom, with no change in what a caller receives.

The failed connect is the clearest case. The constructor pings the server, computes unknownHost from the text of reason, and then tests whether ping is PQPING_NO_RESPONSE without an unknown host, or PQPING_REJECT. That yields Unavailable, and the else branch yields Invalid. The condition itself mentions only two of the ping values. The meaning of PQPING_OK, and of parameters that libpq would not try, appears only in the three-line comment above it.

PGPing is an enum with four values, so a switch is the natural form. I put it in a file-local function, connect_failure, which takes the ping value and the reason and returns the Status. Each value gets its own case label with its explanation beside it, and the comment no longer has to repeat the logic. The constructor then only collects the reason, pings and stores the answer.

The host name test belongs inside the PQPING_NO_RESPONSE case, because that is the only value for which it matters today. Under the present condition a PQPING_REJECT gives Unavailable whatever reason contains, since the second half of the condition never looks at unknownHost. Returning from the PQPING_REJECT case before any text is examined keeps that. Moving the text test in front of the switch would look tidy, but it would change this combination to Invalid.

Two inputs show that the connect rules are unchanged. Suppose ping is PQPING_NO_RESPONSE and reason begins with "could not translate host name". Today unknownHost is true, both halves of the condition are false, and the result is Invalid; in the switch, the inner if returns Invalid. With the same ping value and a reason that says the connection was refused, unknownHost is false today and the result is Unavailable; in the switch, the inner if is skipped and Unavailable is returned.

I give the switch no default label. PQPING_OK and PQPING_NO_ATTEMPT are named and break out to the final return of Invalid, which is where the else branch puts them now. If a later libpq adds a fifth value, a compiler that warns about unhandled enum values can point at this function. Until someone decides otherwise, the new value would still end up as Invalid, which is also what the present else branch would do.

The second source of noise is the null result. libpq may hand back no result at all, and the code guards against that each time it reads one. The query path has a conditional expression that substitutes PGRES_FATAL_ERROR, the start of the COPY tests !started before the status, and the end of the COPY tests ended inside the bool ok. These are three spellings of one rule, and only the first has a comment that states it.

I state the rule once in a function called outcome, which returns PGRES_FATAL_ERROR for an empty Rows and PQresultStatus otherwise. The substitution is safe in all three places. PGRES_FATAL_ERROR is none of PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN, so an empty result still counts as a failure wherever it is compared. The comment about running out of memory moves to that function.

The error text has the same repetition. Three times the code passes failure either the trimmed PQresultErrorMessage or an empty QString, depending on whether there is a result. The empty string is not an accident: failure reads an empty what as a request for the connection's own last message. That link is hard to notice when the empty QString sits at the end of a conditional expression, so the function that takes over this choice, complaint, says it in its comment.

I considered folding outcome, complaint and failure into one step that takes a Rows and returns a Status. The three places expect different statuses, though: the query accepts two, the start of the COPY needs PGRES_COPY_IN, and its end needs PGRES_COMMAND_OK. One function would need a list of accepted values, and failure is a private member that would have to be reached from outside or redeclared in the header. Two small functions leave the expected status in view at each comparison and keep the class declaration as it is.

The function failure also nests a conditional expression inside its closed-connection branch. I turn the test round, so that an open connection returns WriteFailed first, and what follows deals only with a connection that is down. There an empty reason gives "the connection is gone" and any other reason is passed on. For example, a closed connection with an empty reason gives Unavailable with that fixed text both before and after, while an open connection with an empty reason still gives WriteFailed with an empty message.

At the end of the COPY the order of events needs care. The status has to be settled before the loop that drains the remaining results, because failure consults the connection and the drain calls PQgetResult on it again. I start from success and overwrite it with failure(complaint(ended)) when outcome(ended) is not PGRES_COMMAND_OK, all ahead of the loop. If ended is empty, today ok is false and failure receives an empty QString; afterwards outcome gives PGRES_FATAL_ERROR and complaint gives the same empty QString.

The reason for keeping every kind intact lies with the callers. The upload code checks is_open after a failed COMMIT, and the mirror code chooses between connecting and pumping by is_open, so the difference between a lost connection and a refused statement matters to the program. Callers probably also show the messages to users, so these keep their exact wording. No signature changes, and the new functions are local to this source file, so no other file is affected.

Tests should pin down the sorting from the outside. A port where nothing listens should give Unavailable, a host name that does not resolve should give Invalid, and so should a wrong password on a running server. On an open connection, a statement with a syntax error and a COPY with malformed data should both give WriteFailed with the server's words. After the failed COPY, a simple query on the same connection should still succeed, which shows that the connection stays usable after the status is settled.

@@ -16,6 +16,49 @@
 {
     // libpq's hints go on lines of their own; one line reads better in a log or an error.
     return QString::fromUtf8(text).simplified();
+}
+
+// Why a connect failed: Unavailable when it may pass by itself, Invalid when the target, the
+// password or the rights have to change. ping is the server's answer when asked afterwards.
+Status connect_failure(PGPing ping, const QString &reason)
+{
+    switch (ping) {
+    case PQPING_REJECT:
+        // A server that answers but rejects connections, as while it starts up.
+        return Status::unavailable(reason);
+    case PQPING_NO_RESPONSE:
+        // No answer may pass, but not when the host is unknown.
+        if (reason.contains(QLatin1String("could not translate host name"))) {
+            return Status::invalid(reason);
+        }
+        return Status::unavailable(reason);
+    case PQPING_OK:
+        // The server answers, so it was the login that it refused.
+    case PQPING_NO_ATTEMPT:
+        // Parameters libpq would not try.
+        break;
+    }
+    return Status::invalid(reason);
+}
+
+// How the command behind result ended. A null result, which libpq gives when it runs out of
+// memory, counts as a fatal error.
+ExecStatusType outcome(const PgConnection::Rows &result)
+{
+    if (!result) {
+        return PGRES_FATAL_ERROR;
+    }
+    return PQresultStatus(result.get());
+}
+
+// The error text of result. Without a result it is empty, which PgConnection::failure takes to
+// mean the connection's own last message.
+QString complaint(const PgConnection::Rows &result)
+{
+    if (!result) {
+        return QString();
+    }
+    return trimmed_error(PQresultErrorMessage(result.get()));
 }
 
 } // namespace
@@ -67,17 +110,8 @@
     }
     const QString reason =
         conn_ == nullptr ? QStringLiteral("out of memory") : trimmed_error(PQerrorMessage(conn_));
-    // Refused by a server that answers, or no server to ask.
-    const PGPing ping = PQpingParams(keywords, values, 1);
-    const bool unknownHost = reason.contains(QLatin1String("could not translate host name"));
-    // No answer from a host that resolved, or a server that answers but rejects connections, is
-    // Unavailable and may pass; an unknown host, a server that answered yet refused the login
-    // (PQPING_OK) or parameters libpq would not try are Invalid.
-    if ((ping == PQPING_NO_RESPONSE && !unknownHost) || ping == PQPING_REJECT) {
-        connectStatus_ = Status::unavailable(reason);
-    } else {
-        connectStatus_ = Status::invalid(reason);
-    }
+    // The ping tells a server that refuses us from no server to ask.
+    connectStatus_ = connect_failure(PQpingParams(keywords, values, 1), reason);
 }
 
 PgConnection::~PgConnection()
@@ -95,12 +129,14 @@
 {
     // An empty what means libpq's own last message.
     const QString reason = what.isEmpty() ? trimmed_error(PQerrorMessage(conn_)) : what;
-    if (!is_open()) {
+    if (is_open()) {
+        return Status::write_failed(reason);
+    }
+    if (reason.isEmpty()) {
         // A closed connection with no message from libpq still gets a reason.
-        return Status::unavailable(reason.isEmpty() ? QStringLiteral("the connection is gone")
-                                                    : reason);
-    }
-    return Status::write_failed(reason);
+        return Status::unavailable(QStringLiteral("the connection is gone"));
+    }
+    return Status::unavailable(reason);
 }
 
 Status PgConnection::exec(const QString &sql)
@@ -132,10 +168,9 @@
     // text.
     Rows result(PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr,
                              values.data(), nullptr, nullptr, 0));
-    // A null result, which libpq gives when it runs out of memory, counts as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const ExecStatusType status = outcome(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        return failure(result ? trimmed_error(PQresultErrorMessage(result.get())) : QString());
+        return failure(complaint(result));
     }
     return Result<Rows>(std::move(result));
 }
@@ -162,8 +197,8 @@
     Rows started(PQexec(conn_, copySql.toUtf8().constData()));
     // The server must answer the COPY by waiting for data (PGRES_COPY_IN); any other answer ends
     // it here.
-    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN) {
-        return failure(started ? trimmed_error(PQresultErrorMessage(started.get())) : QString());
+    if (outcome(started) != PGRES_COPY_IN) {
+        return failure(complaint(started));
     }
     // All data goes in one call, then the end with no error message, which completes the COPY
     // normally.
@@ -173,11 +208,11 @@
     }
     // The COPY's own outcome comes as the next result.
     Rows ended(PQgetResult(conn_));
-    const bool ok = ended && PQresultStatus(ended.get()) == PGRES_COMMAND_OK;
-    // Worked out before the drain, which frees each result it reads.
-    const Status status =
-        ok ? Status::success()
-           : failure(ended ? trimmed_error(PQresultErrorMessage(ended.get())) : QString());
+    // Settled before the drain, which reads on from the connection that failure asks.
+    Status status = Status::success();
+    if (outcome(ended) != PGRES_COMMAND_OK) {
+        status = failure(complaint(ended));
+    }
     // Drain: libpq hands out a null result once the command is over.
     while (Rows more{PQgetResult(conn_)}) {
     }
